The playback pass is the sequencer's hot path: it runs every 10 ms, and in the game it runs inside the audio callback. We want to make it cheaper, but the tests are too loose to protect such work. They check tick counts and message order, yet a note that leaves a few passes early or late goes unnoticed. Tighten them so that they pin the pass in which notes go out, including across a tempo change and with all 64 tracks playing. They should also pin what a loop that takes no time sends. Sequencer behaviour stays as it is.

The hot path here is the playback pass. On a live device the audio callback runs it for every 10 ms of rendered sound, while it holds PlayLock. Time saved there matters, but this file holds tests, so it has nothing of its own worth speeding up. The useful performance step in this file is to fix the pass's observable behaviour tightly enough that a faster pass can be checked against it.

The present checks leave a gap. The tick arithmetic test puts its only note at tick 100000 and looks at Pending and TickRemainder. It never asks whether anything was sent in those fifty passes. The track table test has a note at tick 0 in each track and runs a single pass, so no track has to wait across passes. A rewritten pass that kept the counters right but sent a later note one pass off could satisfy both.

TakeShort causes part of this. It returns what has been sent so far as one flat list and then clears the log. After a batch of passes, the list shows the order but no longer shows which pass sent which message. I need the same information split by pass.

A small fixture helper does this. SendsByPass runs one pass at a time, calls TakeShort after each, and stores any non-empty result in a map under the pass number, counted from 1. Silent passes have no entry, so an expected value names just the passes that matter, and a message in any other pass makes the comparison fail. The alternative is to call Passes and TakeShort alternately in each test, but that repeats the same loop and hides the schedule. Measuring elapsed time is worse, because such a check depends on the machine and says nothing about correctness.

The numbers follow from arithmetic that the tests already state. At 120 bpm and division 480, a pass adds 4800 / 500 ticks and carries the remainder, so the song stands at 9.6 n rounded down after n passes. That gives 96 after pass 10 and 105 after pass 11. A note at tick 100 therefore belongs to pass 11, and so does one at tick 101.

Take a song with notes at ticks 0, 100, 101 and 205 and its end at tick 255. With the flat list, forty passes give four notes and a reset, and the list would be identical if the note at tick 205 left in pass 21 or pass 23. With SendsByPass the expected map has entries for passes 1, 11, 22 and 27. Pass 21 ends at tick 201 and pass 22 at tick 211, so any shift of that note fails the comparison.

I keep every later event off the exact tick at which a pass ends. Pass 50, for example, ends on tick 480 exactly. Whether an event on that very tick goes out then or one pass later depends on a comparison inside the sequencer that these checks do not settle. It is probably the earlier pass, but a test should not rest on a guess, so the chosen ticks fall strictly between two pass ends.

The tempo change needs a case of its own, because it is easy to get wrong when ticks are precomputed or cached. A tempo event at tick 100 is reached in pass 11, with 5 ticks left over and 300 carried. From pass 12 a beat lasts 250 ms, so the next three passes add 20, 19 and 19 ticks. Pending grows from 5 to 25, 44 and 63, which puts a note 60 ticks after the tempo event in pass 14. The test also checks that 3 ticks stay pending and 200 is carried, so it covers the carry across the change as well as the note.

For the full table I use a stretch of 48 ticks, which is exactly five passes ending at ticks 9, 19, 28, 38 and 48 of the stretch. First notes at 5, 12, 22, 31 and 41 give each track one of the five passes, and later notes follow every 48 ticks. Each track plays 20 notes. The expected map is built in track order, which matches the order the single-pass test already requires for notes due at the same time. The last group leaves in pass 100, followed by the reset. Notes after the first use running status, so each track's remembered status also has to survive between passes.

The loop that takes no time is the worst case for a pass, since a limit on handled events is what ends it. The present check after three passes is just that the song still plays. It would also hold if the pass sent the introduction again on each turn, or never repeated the body. I take the messages and require the introduction's note first, and the body's note in every later place. At least three messages are needed to show that the body came round again. I don't pin the total, because it depends on the pass's private limit, and a maintainer may reasonably change that.

One detail matters in that test. The song before it has been stopped, and a stop sends a reset to the output. That reset would otherwise be the first message taken, so the log has to be emptied before the second song plays.

Beyond the map header, nothing else has to change. The helper reports short messages and resets, as TakeShort does, so blocks of system-exclusive data stay outside it. The existing assertions all remain, with two extra ones in the tick arithmetic test that waiting passes send no short message. These tests don't make the pass any faster, but someone who does so next has an exact schedule to compare against.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,19 @@
     return out;
   }
 
+  // Runs n passes one at a time: the short messages (and resets) of every pass that sent
+  // any, under the pass's number counted from 1.
+  using SentByPass = std::map<int, std::vector<uint32_t>>;
+  SentByPass SendsByPass(int n) {
+    SentByPass out;
+    for (int pass = 1; pass <= n; ++pass) {
+      Passes(1);
+      const std::vector<uint32_t> sent = TakeShort();
+      if (!sent.empty()) out.emplace(pass, sent);
+    }
+    return out;
+  }
+
   std::shared_ptr<platform::MidiLog> Log = std::make_shared<platform::MidiLog>();
   TKorMidi Midi;
 };
@@ -116,6 +130,23 @@
   Passes(48);
   EXPECT_EQ(Midi.Tracks[0].Pending, 480u);
   EXPECT_EQ(Midi.TickRemainder, 0);
+  // Passes that only wait for the note send nothing.
+  EXPECT_TRUE(TakeShort().empty());
+  EXPECT_TRUE(SendsByPass(10).empty());
+}
+
+TEST_F(KorMidiTest, EventsGoOutInThePassThatReachesTheirTick) {
+  // After pass n the song is at tick 9.6 n, rounded down: 96 and 105 after passes 10 and 11,
+  // 201 and 211 after 21 and 22, 249 and 259 after 26 and 27.
+  Track t;
+  t.Ev(0, {0x90, 60, 1}).Ev(100, {0x90, 61, 1}).Ev(1, {0x90, 62, 1}).Ev(104, {0x90, 63, 1}).End(50);
+  ASSERT_TRUE(Load(Smf({t})));
+  ASSERT_TRUE(Midi.Play(false));
+  EXPECT_EQ(SendsByPass(40), (SentByPass{{1, {Msg(0x90, 60, 1)}},
+                                         {11, {Msg(0x90, 61, 1), Msg(0x90, 62, 1)}},
+                                         {22, {Msg(0x90, 63, 1)}},
+                                         {27, {kReset}}}));
+  EXPECT_FALSE(Midi.IsPlay());
 }
 
 TEST_F(KorMidiTest, TempoIsTruncatedToWholeBeatsPerMinute) {
@@ -127,6 +158,17 @@
   Passes(1);  // 4800 + 300 = 5100 = 14 x 363 + 18
   EXPECT_EQ(Midi.Tracks[0].Pending, 9u + 14u);
   EXPECT_EQ(Midi.TickRemainder, 18);
+}
+
+TEST_F(KorMidiTest, TempoChangeInTheSongCountsFromTheNextPass) {
+  // Pass 11 reaches the tempo event with 5 ticks left over and 300 carried. At 250 ms a beat
+  // passes 12 to 14 add 20, 19 and 19 ticks: 25, 44, 63.
+  ASSERT_TRUE(Load(Smf({Track().Tempo(100, 250000).Ev(60, {0x90, 60, 1}).End(100000)})));
+  ASSERT_TRUE(Midi.Play(false));
+  EXPECT_EQ(SendsByPass(14), (SentByPass{{14, {Msg(0x90, 60, 1)}}}));
+  EXPECT_EQ(Midi.Tempo, 240);
+  EXPECT_EQ(Midi.Tracks[0].Pending, 3u);
+  EXPECT_EQ(Midi.TickRemainder, 200);
 }
 
 TEST_F(KorMidiTest, TempoOutsideOneToSixtyThousandBpmIsIgnored) {
@@ -221,6 +263,27 @@
   ASSERT_EQ(sent.size(), 65u);
   for (int k = 0; k < 64; ++k) EXPECT_EQ(sent[k], Msg(0x90, uint8_t(k), 1));
   EXPECT_EQ(sent[64], kReset);
+}
+
+TEST_F(KorMidiTest, FullTrackTableSendsEveryNoteInItsPass) {
+  // 48 ticks are exactly five passes, ending at ticks 9, 19, 28, 38 and 48. The first notes
+  // lie strictly between those ticks, so each track keeps to one pass in every five.
+  constexpr int kNotes = 20;
+  constexpr uint32_t kFirstTick[] = {5, 12, 22, 31, 41};
+  std::vector<Track> tracks(64);
+  SentByPass expected;
+  for (int t = 0; t < 64; ++t) {
+    tracks[t].Ev(kFirstTick[t % 5], {0x90, uint8_t(t), 1});
+    for (int k = 1; k < kNotes; ++k) tracks[t].Ev(48, {uint8_t(t), uint8_t(k + 1)});
+    tracks[t].End();
+    for (int k = 0; k < kNotes; ++k)
+      expected[5 * k + t % 5 + 1].push_back(Msg(0x90, uint8_t(t), uint8_t(k + 1)));
+  }
+  expected[5 * kNotes].push_back(kReset);
+  ASSERT_TRUE(Load(Smf(tracks)));
+  ASSERT_TRUE(Midi.Play(false));
+  EXPECT_EQ(SendsByPass(5 * kNotes + 10), expected);
+  EXPECT_FALSE(Midi.IsPlay());
 }
 
 TEST_F(KorMidiTest, ProgramChangeInRunningStatusTakesOneDataByte) {
@@ -366,8 +429,14 @@
   Track t;
   t.Ev(0, {0x90, 1, 1}).Cue(0, "repeat").Ev(0, {0x90, 2, 2}).Cue(0, "end").End();
   ASSERT_TRUE(Load(Smf({t})));
+  TakeShort();  // the reset sent by Stop
   ASSERT_TRUE(Midi.Play(true));
   Passes(3);
+  // However often the body fits into a pass, the introduction is sent once.
+  const std::vector<uint32_t> sent = TakeShort();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0], Msg(0x90, 1, 1));
+  for (size_t k = 1; k < sent.size(); ++k) ASSERT_EQ(sent[k], Msg(0x90, 2, 2)) << k;
   EXPECT_TRUE(Midi.IsPlay());
 }
 
